The source script tests keep using whatever video already lies under the drive root, even when it no longer matches the current test clip, and they ignore a failed copy. They should run on the current clip, and say so when it cannot be put there, so that results reflect today's clip.

clipUnderDriveRoot makes the interlaced clip, then copies it to "/swings/clip one.ts" under driveRoot() only if no file exists there. The existence check says nothing about what that file holds. The drive root is a per-user folder or the one named by KESTROVA_DRIVE_ROOT, so the file can outlive a single run. An old or truncated file is then returned as if it were the clip. The result of QFile::copy is also dropped, so the function returns the path even when nothing was written to it.

I want to decide by content. QFile::copy already refuses to overwrite, so I can try it first and compare bytes only when it fails. An equal file stays in place, and a different one is removed and copied again. Comparing only sizes or dates would be cheaper, but a re-encoded clip can keep its size, and a copy's date proves little. The clip is 60 frames at 320x240, so reading both files whole is acceptable. Removing the file unconditionally would be simpler, but it could pull the file away from another test process that is using a good copy. That risk remains only when the existing file really differs.

Suppose the drive root holds a truncated copy of the clip. Today QFile::exists is true, so the truncated file is used. With the change, the first copy fails, the bytes differ, and the file is replaced. If the folder cannot be written and holds no file, today's code still returns the path. The new code records a test failure naming that path and returns an empty string. When makeTestClip fails it returns an empty path after recording its own failure, so I return early and leave the existing file alone.

An empty path matters most in the test of refused scripts. Its source line is meant to be valid, so that a script built on it fails only for what follows. With an empty clip those scripts could be refused for the wrong reason, so that test has to stop before building them. The existing tests exercise the ordinary path, and I see no need for a separate test of the helper.

@@ -29,15 +29,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// True when both files open and hold the same bytes.
+bool sameContents(const QString& a, const QString& b)
+{
+    QFile first(a);
+    QFile second(b);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) && first.readAll() == second.readAll();
+}
+
 // The source clip placed under the drive root, so a Windows-form path in a script can name it.
+// Empty (with a test failure) when it cannot be made or put there.
 QString clipUnderDriveRoot()
 {
     const QString clip = makeTestClip(interlacedTsClip());
+    if (clip.isEmpty())
+        return clip;
     const QString copy = driveRoot() + "/swings/clip one.ts";
     QDir().mkpath(driveRoot() + "/swings");
-    // QFile::copy does not overwrite, so a copy already there is used as it is.
-    if (!QFile::exists(copy))
-        QFile::copy(clip, copy);
+    // QFile::copy does not overwrite; a file already there is kept only if it equals the clip.
+    if (!QFile::copy(clip, copy) && !sameContents(clip, copy)) {
+        QFile::remove(copy);
+        if (!QFile::copy(clip, copy)) {
+            ADD_FAILURE() << "cannot copy the clip to " << copy.toStdString();
+            return QString();
+        }
+    }
     return copy;
 }
 
@@ -80,6 +96,7 @@
 TEST(SourceScript, IsRecognisedByContentAndForm)
 {
     const QString clip = clipUnderDriveRoot();
+    ASSERT_FALSE(clip.isEmpty());
     QTemporaryDir dir;
     // This first line is valid, so the scripts built on it can fail only for what follows it.
     const QByteArray source = "clip=DirectShowSource(\"" + clip.toUtf8() + "\")\r\n";
